The fault walk claims that it fails the framework calls of start-up, the loop and shut-down, but the only thing behind that claim is a lower bound on the number of calls. If one part of the run stopped making framework calls, the test would still pass. When a check does fail, the trace gives a bare call number, which says little about where the run stood. The walk should tell how far the run had come when the failing call arrived, and it should fail if start-up, the scripted input, quitting or shut-down was never struck, for both kinds of failure.

The walk runs the program again and again with `n` rising by one, and stops at the first run in which the armed call is never reached. After that it checks `EXPECT_GT(n, 100u)`, and the message beside that check says the walk reached the framework calls of start-up, the loop and shut-down. The check does not establish this. It only says that an undisturbed run makes at least 100 framework calls, wherever those calls fall.

Suppose start-up alone makes 150 calls and shut-down makes none. The loop then ends at some `n` above 150, the bound of 100 holds, and the test passes although no failure was ever tried during shut-down. With the new checks, the same run leaves the count for shut-down at zero, so `EXPECT_GT(struck[stage], 0u)` fails and names that stage.

The second weakness shows when something breaks. The trace holds the report text and "failing call 137", for example, and nothing relates 137 to the program. Whoever reads it has to work out whether that call belongs to building the window, to the key press or to the closing of the run. The helper is the right place to record this, because it owns the script that separates those parts.

I divide the run at the points the script already provides. Everything before the first step is start-up. The first step, with its clock advances, press and key, is the input. The second step, which finds the Quit item and chooses it, is quitting. Whatever follows the return of `chooseMenu` is shut-down. I could give the tick, the press and the key a stage each, but they share one step and one purpose, and four stages are enough to find a failing call.

The stage must be the one in which the failure struck, not the last one the run got to. After a reported failure the run may well go on, and later steps may still execute. So the stage moves forward only while `RuntimeFaultInjectionCalls() < n`, which means that the armed call is still to come. This is the complement of the `>= n` comparison that already sets `faultFired`, so both answers rest on the same reading of the counter.

Take `n` equal to 1. Today the outcome says that the fault fired, but not in which part of the run. With the new lines, if start-up makes even one framework call, the counter is at least 1 when the first step begins, `1 < 1` is false, and the stage stays at `StartUp`. Now suppose the counter stands at 150 when the first step begins and would reach 210 by the second. For `n` equal to 180, `150 < 180` moves the stage to `Input`. The failure then strikes within that step, and no later boundary can move the stage, whether the second step runs or not.

An alternative is to record the counter at each boundary during one undisturbed run and derive the stage of every `n` from those numbers. That needs an extra run, and it assumes that every later run makes the same calls in the same order. Asking at the boundaries of the run itself needs neither. Raising the bound of 100 would not help, since a larger total still says nothing about where the calls lie.

The second step returns early when no window is shown, and that path has to stay sound. It belongs to runs in which start-up failed, where the failure has already struck and the attempt to enter `Quitting` changes nothing. I therefore enter that stage before the window check. The entry into `ShutDown` comes after `chooseMenu`, so an exception thrown while finding or choosing the item leaves the stage at `Quitting`, which is the correct answer.

The `Outcome` object has to exist before the script is set up, because the steps now write to it through a small lambda. That is safe: the steps hold references to locals of the same function, and they run only inside `runProgram`, while those locals are alive. The stage also gets a stream operator, so that the trace and a failed comparison print words such as "shut-down" instead of raw enum bytes. The second trace says "stage reached", which is also true of the last run, where nothing strikes.

The run without a failure deserves one more check. At present it must return status 0 and report nothing, but neither fact shows that the script came to its end. In that run the counter always stays below `n`, so each boundary moves the stage and it must finish as `ShutDown`. Pinning this shows that the second step got past `chooseMenu`. Without it, a run that ended before Quit could still count as complete.

The strikes are counted anew for each kind of failure, so a gap in the foreign walk cannot hide behind the runtime walk. The checks on escape, leaks, report and status stay as strict as they are, and so does the bound of 100, whose message now claims only what it measures. The new expectation relies on shut-down making at least one framework call. It probably does, since closing the windows and releasing the shared objects go through the framework, and the old message already asserts it. If that ever stops being true, this test should say so.

@@ -4,6 +4,8 @@
 #include "runtime/FaultInjection.h"
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,7 +17,29 @@
     return count;
 }
 
+// The parts of a run, in order: up to the first scripted step, the scripted input, finding and choosing
+// Quit, and all that follows.
+enum class Stage { StartUp, Input, Quitting, ShutDown };
+constexpr Stage kStages[] = { Stage::StartUp, Stage::Input, Stage::Quitting, Stage::ShutDown };
+
+std::ostream& operator<<(std::ostream& out, Stage stage)
+{
+    switch (stage) {
+    case Stage::StartUp:
+        return out << "start-up";
+    case Stage::Input:
+        return out << "input";
+    case Stage::Quitting:
+        return out << "quitting";
+    case Stage::ShutDown:
+        return out << "shut-down";
+    }
+    return out << "unknown stage";
+}
+
 struct Outcome {
+    // Where the run stood when the failing call came; the last stage it reached when none came.
+    Stage stage = Stage::StartUp;
     std::int32_t status = -1;
     bool escaped = false;
     bool faultFired = false;
@@ -27,7 +51,14 @@
 {
     HeadlessPlatform platform;
     RuntimeSetPlatform(&platform);
+    Outcome outcome;
+    // Once the failure has struck, the stage stays where it was, however far the run still goes.
+    auto enter = [&](Stage next) {
+        if (RuntimeFaultInjectionCalls() < n)
+            outcome.stage = next;
+    };
     platform.script([&] {
+        enter(Stage::Input);
         auto* shown = static_cast<Window1::Window1*>(platform.shownWindows().at(0));
         platform.advance(2s);
         platform.pressMouse(*shown, 1, 1);
@@ -35,14 +66,15 @@
         platform.advance(1s);
     });
     platform.script([&] {
+        enter(Stage::Quitting);
         if (platform.shownWindows().empty())
             return;
         auto* shown = static_cast<Window1::Window1*>(platform.shownWindows().at(0));
         RefPtr<QuitMenuItem> quit = Window1::Window1::FileQuit(shown);
         platform.chooseMenu(*quit);
+        enter(Stage::ShutDown);
     });
 
-    Outcome outcome;
     testing::internal::CaptureStderr();
     RuntimeSetFaultInjection(n, kind);
     try {
@@ -61,7 +93,7 @@
 
 // Walks one failure through every framework call of a run, as a raised runtime exception and as a
 // foreign C++ exception: wherever it strikes, it is reported once, the run still ends through shut-down,
-// and nothing is left behind.
+// and nothing is left behind. Each walk must strike at least once in every stage of the run.
 TEST(FaultWalk, AFailureAtAnyStepIsReportedOnceAndLeavesNothing)
 {
     struct Kind {
@@ -76,10 +108,12 @@
     const std::size_t objects = RuntimeLiveObjectCount();
     const std::size_t strings = RuntimeLiveStringCount();
     for (const Kind& kind : kinds) {
+        std::map<Stage, std::size_t> struck;
         std::uint64_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(testing::Message() << kind.report << ", failing call " << n);
             Outcome outcome = runFailingAt(n, kind.kind);
+            SCOPED_TRACE(testing::Message() << "stage reached: " << outcome.stage);
             EXPECT_FALSE(outcome.escaped) << "escaped the program entry";
             EXPECT_EQ(RuntimeLiveObjectCount(), objects) << "objects outlived the run";
             EXPECT_EQ(RuntimeLiveStringCount(), strings) << "strings outlived the run";
@@ -87,6 +121,7 @@
             if (!outcome.faultFired) {
                 EXPECT_EQ(outcome.status, 0);
                 EXPECT_EQ(outcome.reported, "");
+                EXPECT_EQ(outcome.stage, Stage::ShutDown) << "the script did not come to its end";
                 break;
             }
             // A finaliser cannot pass an exception on: the runtime reports it and the exit status says so.
@@ -96,9 +131,13 @@
                 EXPECT_EQ(occurrences(outcome.reported, kind.report), 1u) << outcome.reported;
             }
             EXPECT_EQ(outcome.status, 1);
+            ++struck[outcome.stage];
             if (testing::Test::HasFailure())
                 return;
         }
-        EXPECT_GT(n, 100u) << "the walk reached the framework calls of start-up, the loop and shut-down";
+        EXPECT_GT(n, 100u) << "a whole run makes at least a hundred framework calls";
+        for (Stage stage : kStages) {
+            EXPECT_GT(struck[stage], 0u) << kind.report << ": no failure struck during " << stage;
+        }
     }
 }
